Several detail-sheet tests look for a drawn shape, such as a drill hole, a plate, a dowel or a sleeve's cross bar, by its position and size. Each of these searches spells out its own loop, flag and absolute-difference comparisons, so the measures that matter are hard to read. A miss reports only that a flag was false. Please state these searches once, so that each of these tests gives just the expected measures, and a failure says how many shapes matched. The same shapes must be required with the same 1e-3 tolerance, and no check may become weaker.

The tests that look for a particular shape on a sheet all follow one pattern. They set a flag to false, walk over the operations that OpsOf returns for one kind, combine the flag with a chain of std::fabs comparisons, and finally expect the flag to be true. The pattern occurs for the drill hole of the screw without sleeve, the anchor plate, the centre line of its slot, the dowel, the built-in plate of the wind anchor in two tests, and the drill hole of the wind anchor without embedment. The Querstege lambda is a variant that counts matches instead of setting a flag.

The useful content of each search is small: one to four measures and the values they should have. The surrounding code hides it. In the anchor plate search, for example, the reader has to pick xF, yT, pb * s and ph * s out of four subtractions, four std::fabs calls and four repetitions of 1e-3. A misplaced parenthesis or a tolerance typed as 1e-2 in one of these chains would be easy to overlook, because the chains look so much alike.

The failure output is poor as well. EXPECT_TRUE(platte) or EXPECT_TRUE(loch) only says that a local flag is false. The Querstege check does better, because EXPECT_EQ on a count prints the number that was found. I want the other searches to report a number too.

I therefore split the pattern into its two independent parts. NaheBei compares two measures and holds the 1e-3 tolerance in one place. OpsMit walks over the operations of one kind on a page and returns how many satisfy a predicate. Each test then names its shape as a small predicate, such as Loch, Platte, Mitte or Duebel, and expects at least one match.

The obvious alternative is a helper that takes x, y, width and height directly and compares all four. It does not fit these searches. The long built-in plate is identified by its width alone, the dowel by height, width and top edge, and the two drill holes by their right edge, that is x + w, together with their size. Such a helper would need a marker for measures that do not matter and an additional parameter for the right edge. A predicate states exactly the measures that are meant.

I also considered turning the right edge into an expected left edge, so that a box would always be described by its corner and size. That would change the check slightly, because the expected left edge would be derived from the nominal width while the present condition uses the drawn width. Near the tolerance the two can differ. Keeping NaheBei(b.x + b.w, wand) leaves the condition as it is.

The kind of operation is a parameter of OpsMit because the slot's centre line is searched among the Line operations, while the other searches look at Box. A helper limited to boxes would leave that loop standing directly below the simplified plate search. The line predicate compares l.y and l.y2 with y1 and l.x with the computed start, which are the same three conditions as today.

The wind anchor at the height's scale makes a good first example. Its plate is expected 60 wide and 15 high, with its left edge at 25 + 51 - 30 = 46 and its top at 43. For a page with one such box, the present loop sets platte to true and EXPECT_TRUE passes. With the predicate, OpsMit returns 1 and EXPECT_GE(1, 1) passes. If the box were 60.002 wide, the difference of 0.002 would exceed 1e-3. Today platte would stay false, and afterwards the count would be 0, so the test fails in both forms, but the new message shows 0 against 1.

The second example is the long built-in plate, where the expected width is 300 * 170.0 / 600, which is 85. A box of width 85 satisfies the old comparison and the new one. A sheet that let another measure decide the scale would give a different width, and both forms would reject it. The literal 170.0 must stay a floating-point value in the predicate, because it keeps the whole expression out of integer arithmetic.

For the flag searches I use EXPECT_GE with 1 and not EXPECT_EQ with 1. The present flags accept any number of matching operations, and a sheet may legitimately draw the same outline twice, for instance once as a filled ground and once as an outline. Whether any of these sheets does that would still have to be checked, and demanding exactly one match would be a new requirement. The cross bars are different: that test already expects exactly 1 and then 0, so Querstege keeps returning the exact count.

The comparison itself does not shift. NaheBei takes doubles and applies the same strict less-than, so a difference of exactly 1e-3 is still rejected. A measure that is not a number still matches nothing, because every comparison with it is false. The expected expressions are passed unchanged, including the mix of float dimensions such as E3 and pb with the double scale s, so they are evaluated as before.

The helpers stand in front of Geaendert, ahead of the fixture, because they only need a page and no fixture state. OpsMit takes the predicate as a template parameter, which avoids std::function and an additional header. It hands the operation to the predicate by reference, so the predicates read b.w and not b->w. Unlike the flag loops, which stop comparing once the flag is set, it evaluates the predicate for every operation of the kind; on a single sheet that cost does not matter.

Nothing beyond these tests has to change. The drawing routines are called with the same arguments, and the lines around each search, such as the text checks after the drill hole or the beton_ width check of the wind anchor without embedment, stay as they are. I leave NaheBei without a tolerance parameter, because all the searches it serves use 1e-3, and a parameter would bring back the chance of one differing by accident.

The existing tests are themselves the proof that matters here, so I add no separate test for the helpers. Each shape search must still pass on the current sheets, and Querstege must still give 1 for the known sleeve and 0 after Einbauteil becomes "PK-M14K". That second value is particularly useful, because it would expose a predicate that matches too much, which the searches for at least one match cannot do on their own.

@@ -47,6 +47,18 @@
   for (const PdfOp* b : OpsOf(s, PdfOpKind::Box))
     if (b->option == 1 && !karvelo::test::Textgrund(s, b)) return b;
   return nullptr;
+}
+
+// Whether two measures on the page (mm) agree within the tolerance of the
+// searches for a drawn shape.
+bool NaheBei(double a, double b) { return std::fabs(a - b) < 1e-3; }
+
+// The number of operations of the kind Art on a page for which Passt holds.
+template <class F>
+int32_t OpsMit(const karvelo::PdfPage& s, PdfOpKind Art, F Passt) {
+  int32_t n = 0;
+  for (const PdfOp* op : OpsOf(s, Art)) n += Passt(*op) ? 1 : 0;
+  return n;
 }
 
 // A part read from its own block with line Zeile (counted as the panel file
@@ -158,12 +170,10 @@
   ASSERT_LT((80 + E3 + 30 + 40) * s, 170);
   // The drill hole E3 + 5 deep and D + 4 high, ending at the wall face.
   const double wand = Wand(Seite())->x + (E3 + 30) * s;
-  bool loch = false;
-  for (const PdfOp* b : OpsOf(Seite(), PdfOpKind::Box)) {
-    loch = loch || (std::fabs(b->w - (E3 + 5) * s) < 1e-3 && std::fabs(b->h - (D + 4) * s) < 1e-3 &&
-                    std::fabs(b->x + b->w - wand) < 1e-3);
-  }
-  EXPECT_TRUE(loch);
+  const auto Loch = [&](const PdfOp& b) {
+    return NaheBei(b.w, (E3 + 5) * s) && NaheBei(b.h, (D + 4) * s) && NaheBei(b.x + b.w, wand);
+  };
+  EXPECT_GE(OpsMit(Seite(), PdfOpKind::Box, Loch), 1);
   const std::string dm(TPdfDokument::Durchmesser);
   EXPECT_NE(FindText(Seite(), dm + " " + R(D + 2)), nullptr);
   EXPECT_NE(FindText(Seite(), R(E3)), nullptr);
@@ -234,19 +244,15 @@
   const double xF = 30 + (70 + Lu + 80) * s + 30;
   const double y1 = 115 + ph / 4 * s;
   const double yT = y1 + (a.GetDSAbstand() - ph) * s;
-  bool platte = false;
-  for (const PdfOp* b : OpsOf(Seite(), PdfOpKind::Box)) {
-    platte = platte || (std::fabs(b->x - xF) < 1e-3 && std::fabs(b->y - yT) < 1e-3 &&
-                        std::fabs(b->w - pb * s) < 1e-3 && std::fabs(b->h - ph * s) < 1e-3);
-  }
-  EXPECT_TRUE(platte);
-  bool mitte = false;
+  const auto Platte = [&](const PdfOp& b) {
+    return NaheBei(b.x, xF) && NaheBei(b.y, yT) && NaheBei(b.w, pb * s) && NaheBei(b.h, ph * s);
+  };
+  EXPECT_GE(OpsMit(Seite(), PdfOpKind::Box, Platte), 1);
   const double D = a.GetDurchmesser();
-  for (const PdfOp* l : OpsOf(Seite(), PdfOpKind::Line)) {
-    mitte = mitte || (std::fabs(l->y - y1) < 1e-3 && std::fabs(l->y2 - y1) < 1e-3 &&
-                      std::fabs(l->x - (xF + (pb / 2 - D) * s)) < 1e-3);
-  }
-  EXPECT_TRUE(mitte);
+  const auto Mitte = [&](const PdfOp& l) {
+    return NaheBei(l.y, y1) && NaheBei(l.y2, y1) && NaheBei(l.x, xF + (pb / 2 - D) * s);
+  };
+  EXPECT_GE(OpsMit(Seite(), PdfOpKind::Line, Mitte), 1);
   EXPECT_EQ(Verweise(Seite()), (std::vector<std::string>{"I", "II"}));
   for (const std::string& t :
        {"DS M" + R(a.GetDurchmesser()), std::string("separat"), "t=" + R(a.GetPDicke()),
@@ -281,12 +287,10 @@
   // Inner line 70, 10, 100; outer line 15 and 180.
   for (const char* t : {"70", "10", "100", "15", "180"}) EXPECT_EQ(Anzahl(Seite(), t), 1) << t;
   // The dowel's upper end 75 above the joint's middle.
-  bool duebel = false;
-  for (const PdfOp* b : OpsOf(Seite(), PdfOpKind::Box)) {
-    duebel = duebel || (std::fabs(b->h - 180 * s) < 1e-3 && std::fabs(b->w - 12 * s) < 1e-3 &&
-                        std::fabs(b->y - (115 - 75 * s)) < 1e-3);
-  }
-  EXPECT_TRUE(duebel);
+  const auto Duebel = [&](const PdfOp& b) {
+    return NaheBei(b.h, 180 * s) && NaheBei(b.w, 12 * s) && NaheBei(b.y, 115 - 75 * s);
+  };
+  EXPECT_GE(OpsMit(Seite(), PdfOpKind::Box, Duebel), 1);
   for (const char* t : {"Frei lassen", "Rundhülse Ø 12,5x85", "Rundhülse Ø 40x100",
                         "Zulagebewehrung Ø6 (Betonwerk)", "Vergussmörtel (z.B. Pagel)",
                         "PK-VD-12x180", "Keine Kraft-", "übertragung"}) {
@@ -327,12 +331,10 @@
   EXPECT_NUM_NEAR(ft_.GetHoehe(), 250, 0);
   EXPECT_NUM_NEAR(beton_.GetBreite(), wa.GetEinbindetiefe() + 30, 0);
   ASSERT_LE(1.5 * (p->GetDicke() + beton_.GetBreite() + wa.GetLuftschicht()), 170 / 0.3);
-  bool platte = false;
-  for (const PdfOp* b : OpsOf(Seite(), PdfOpKind::Box)) {
-    platte = platte || (std::fabs(b->w - 60) < 1e-3 && std::fabs(b->h - 15) < 1e-3 &&
-                        std::fabs(b->x - (25 + 51 - 30)) < 1e-3 && std::fabs(b->y - 43) < 1e-3);
-  }
-  EXPECT_TRUE(platte);
+  const auto Platte = [](const PdfOp& b) {
+    return NaheBei(b.w, 60) && NaheBei(b.h, 15) && NaheBei(b.x, 25 + 51 - 30) && NaheBei(b.y, 43);
+  };
+  EXPECT_GE(OpsMit(Seite(), PdfOpKind::Box, Platte), 1);
   for (const std::string& t : {"PK-WAE-" + wa.GesetzteLast, "PK-WAM-M" + R(wa.GetDurchmesser()),
                                "d75x3,6.." + R(wa.GetRohr_Laenge()), std::string("PK-WAE-PVC-Rohr"),
                                std::string("Lamellenstopfen"), std::string("Zulagebewehrung"),
@@ -390,10 +392,8 @@
   const float breite = 80 + lang->GetEinbindetiefe() + 30 + lang->GetLuftschicht();
   ASSERT_GT(600, 1.5 * breite);
   WindAnkerZeichnen(doc_, qp_, 25, 40, 170, 600, *lang, ft_, beton_, form_);
-  bool platte = false;
-  for (const PdfOp* b : OpsOf(Seite(), PdfOpKind::Box))
-    platte = platte || std::fabs(b->w - 300 * 170.0 / 600) < 1e-3;
-  EXPECT_TRUE(platte);
+  const auto Platte = [](const PdfOp& b) { return NaheBei(b.w, 300 * 170.0 / 600); };
+  EXPECT_GE(OpsMit(Seite(), PdfOpKind::Box, Platte), 1);
 }
 
 TEST_F(BegleitteilBlattTest, WindAnchorWithoutEmbedmentKeepsTheWall) {
@@ -407,10 +407,10 @@
   const PdfOp* w = Wand(Seite());
   ASSERT_NE(w, nullptr);
   const double s = w->h / 250, wand = w->x + w->w;
-  bool loch = false;
-  for (const PdfOp* b : OpsOf(Seite(), PdfOpKind::Box))
-    loch = loch || (std::fabs(b->w - 5 * s) < 1e-3 && std::fabs(b->x + b->w - wand) < 1e-3);
-  EXPECT_TRUE(loch);
+  const auto Loch = [&](const PdfOp& b) {
+    return NaheBei(b.w, 5 * s) && NaheBei(b.x + b.w, wand);
+  };
+  EXPECT_GE(OpsMit(Seite(), PdfOpKind::Box, Loch), 1);
   EXPECT_TRUE(WindAnkerLuecken(*ohne, ft_).Leer());
 }
 
@@ -508,10 +508,9 @@
   // The sleeve's cross bar: 3 x 39 (thread size 16).
   auto Querstege = [&]() {
     const double s = Wand(Seite())->h / 200;
-    int32_t n = 0;
-    for (const PdfOp* b : OpsOf(Seite(), PdfOpKind::Box))
-      n += (std::fabs(b->w - 3 * s) < 1e-3 && std::fabs(b->h - 39 * s) < 1e-3) ? 1 : 0;
-    return n;
+    return OpsMit(Seite(), PdfOpKind::Box, [&](const PdfOp& b) {
+      return NaheBei(b.w, 3 * s) && NaheBei(b.h, 39 * s);
+    });
   };
   Records(p->GetDicke());
   DruckschraubeZeichnen(doc_, qp_, 25, 40, 170, 160, *ds, ft_, beton_, form_);
